On machines with six colour rows followed by white rows, the current temperatures beyond the first four rows stay unset when the display table has no entry, as with nine rows of which three are white. Show them as LC, LM and W so operators can check those heads.

Show fills k, c, m and y from rows 0 to 3, then searches kDisplayRows for an entry that places the remaining rows. The comment above the loop states the consequence of a miss: lc, lm, w and extra stay unset. ShownRows defines an unset row as one that keeps what the page showed, so the operator gets no current reading for those heads. As far as I know the table, it has no entry for nine rows with three white, nor for eleven with five or twelve with six.

A single new table entry would cover only one of these combinations, and an entry's lists are short, so five white rows probably do not fit. The arrangement follows a plain rule anyway: white rows come last, so when m_colorNo minus w is 6, rows 4 and 5 are LC and LM and everything from row 6 on is white. I apply that rule only after the loop finds nothing. A matching entry now returns immediately instead of breaking out, so its result is exactly what it assigns today. Join takes the row lists of an entry, so the rule needs a small helper that joins a contiguous range with the same " , " separator.

Take m_colorNo 9 and three white rows, with the texts of rows 4 to 8 being "34", "35", "36", "37" and "38". Today lc, lm and w are all nullopt. With the rule, lc is "34", lm is "35" and w is "36 , 37 , 38", while extra stays unset. With m_colorNo 12, two white rows and no matching entry, the difference is 10, so the four variable rows remain unset as they are now.

The rule requires at least one white row and uses the count that WhiteRows gives for the refresh in use, so it follows the same white count as the table search. If rows is shorter than the layout, a missing text adds nothing but its separator stays. A test should pin the nine-row case for both Poll and Timer, a case with five white rows, and an unmatched layout outside the rule that still leaves the variable rows unset. The two comments that describe the table as the only source of placement also need correcting.

@@ -3,7 +3,7 @@
  * texts to show. FromStore collects plain values and FromLayout turns them into a channel table of
  * exactly rows by groups, on which the other methods rely. For sending, RowTarget picks a target
  * per row and ChannelTargets spreads it over the channels. For display, Queries lists the channels
- * to ask, RowTexts formats the readings and Show places the rows through kDisplayRows. RowTexts
+ * to ask, RowTexts formats the readings and Show places rows mainly by kDisplayRows. RowTexts
  * and Show need the same Refresh, since it decides which rows count as white.
  */
 #include "ui/printsettings/HeadTempModel.h"
@@ -70,6 +70,17 @@
         // A row without a text adds nothing, but its separator stays, so the remaining texts keep
         // their places.
         if (static_cast<std::size_t>(rows[i]) < texts.size()) joined += texts[rows[i]];
+    }
+    return joined;
+}
+
+// The texts of the rows from first up to, not including, end, joined by " , ".
+std::string JoinRange(int first, int end, const std::vector<std::string>& texts) {
+    std::string joined;
+    for (int r = first; r < end; ++r) {
+        if (r > first) joined += " , ";
+        // As in Join, a row without a text keeps its separator.
+        if (static_cast<std::size_t>(r) < texts.size()) joined += texts[static_cast<std::size_t>(r)];
     }
     return joined;
 }
@@ -264,7 +275,7 @@
     shown.y = row(3);
     const int w = WhiteRows(refresh);
     // Poll with 8 colours and 4 white shows rows 4 to 7 separately in the split layout, and
-    // otherwise joins them on the W row. If no entry matches, the four variable rows stay unset.
+    // otherwise joins them on the W row. If no entry matches, the rule after the loop decides.
     for (const DisplayRow& d : kDisplayRows) {
         if (d.colorNo != m_colorNo || !Applies(d.refresh, refresh)) continue;
         bool match = false;
@@ -280,7 +291,14 @@
         shown.lm = Join(d.lm, rows);
         shown.w = Join(d.w, rows);
         shown.extra = Join(d.extra, rows);
-        break;
+        return shown;
+    }
+    // Six colour rows with white behind them, such as 9 colours with 3 white, need no entry. Any
+    // other layout without one leaves the four variable rows unset.
+    if (w >= 1 && m_colorNo - w == 6) {
+        shown.lc = row(4);
+        shown.lm = row(5);
+        shown.w = JoinRange(6, m_colorNo, rows);
     }
     return shown;
 }
